When the harness puts a wide string into a report line, every character outside 7-bit ASCII shows up as a question mark. The reader cannot tell which character was there, and cannot tell it from a real question mark. Two names that differ only in such a character look identical in the output, although a comparison rightly treats them as different.

Please make these characters identifiable: each non-ASCII UTF-16 unit should appear as `\uXXXX`, with four uppercase hex digits. 7-bit text must print as it does today, and so must GUIDs, whether by name or in registry form.

The `Add` overload for `CHAR16` strings walks the string one unit at a time and makes one decision per unit. A unit below 0x80 is cast to `CHAR8` and appended, and any other unit is replaced by '?'. That is safe for a serial line, but it throws the value of the unit away. A literal question mark in the source string also comes out as '?', so the output does not even say that a replacement took place.

This matters because a harness line has to explain what a check saw. The scenario code matches recorded calls with `Text16Equal(Call.Name, Name)`, which compares whole 16-bit units. If a name differs from the expected one only in a non-ASCII unit, the match fails, and a line that prints both names through this overload shows the same text twice. I infer that names reach the output this way; the loss of information in the overload is certain either way.

Take the five units 'P', 'r', 0x00E9, 'f', 's' and the same name with 0x00E8 in the middle. Today both give `Pr?fs`. With the escape, the first gives `Pr\u00E9fs` and the second gives `Pr\u00E8fs`, so the difference is visible and the code unit can be read directly. A plain name such as `Setup` has only units below 0x80, takes the same cast as before and still prints as `Setup`.

I considered encoding the units as UTF-8. That would put bytes above 0x7F on the serial line, and whether they are readable would depend on the terminal or log viewer at the other end. Two characters that look alike would also still be hard to tell apart. An escape keeps the line in 7-bit ASCII and shows the exact value. I prefer the `\uXXXX` form to a bare `0x` number because its width is fixed: with four digits always present, a following 'f' or '3' in the name cannot be mistaken for part of the value.

The escape therefore needs exactly four nibbles with leading zeros. `Guid` already has that logic in its `Field` lambda, which emits a given number of nibbles, most significant first. The lambda is local to `Guid`, so the wide-string overload cannot use it. I move the logic into a small helper in the anonymous namespace, `AppendNibbles`, and let both places call it. A second copy of the loop next to the first would work too, but then two pieces of code would have to agree on digit order and padding. The helper only needs the public `Char`, so the declaration of `HARNESS_LINE` stays as it is.

For GUIDs the conversion has to be neutral. The lambda counts `Shift` down from `Digits` and the helper counts `Digits` down itself, so both visit the same shift amounts in the same order. A `Data1` of 0x1A still prints as `0000001A`, and the separators stay where they are, which keeps the 8-4-4-4-12 layout. The lookup by name comes before this code and is not involved.

There are a few edge cases. A character stored as a surrogate pair is two units, so it prints as two escapes, which is right for a function that reports units. The limit is exactly 0x80: 0x7F is still passed through and 0x80 becomes `\u0080`. An escape takes six characters where '?' took one, so a line with many such units reaches the `HARNESS_LINE_MAX - 1` limit sooner, and the last escape may be cut there. A backslash in the source is not doubled, because that would change how ordinary 7-bit text such as a file path prints. A name that literally spells out an escape therefore looks like a real one, which I accept as very unlikely.

A test should pin down the pair of names above, the boundary units 0x7F and 0x80, and a unit such as 0xFFFF that uses all four digits. It should also check that a plain ASCII name and a literal question mark are untouched. For the shared helper, an unlisted GUID with leading zeros in several fields is the useful case, because lost padding would show there at once. The comments that mention the '?' and describe the lambda have to change with the code.

@@ -2,7 +2,9 @@
  * Builds fixed-size text lines through chained HARNESS_LINE appenders, all of which end up in
  * Char, so a line stops growing at HARNESS_LINE_MAX - 1 characters and stays NUL-terminated.
  * Numbers, statuses, byte runs and GUIDs are formatted in hex or decimal without a C library;
- * GUIDs are looked up by name in a table first. Plain equality helpers compare narrow strings,
+ * GUIDs are looked up by name in a table first. Wide strings keep their 7-bit units, and every
+ * other unit is escaped with its four hex digits, so that different names never look the same
+ * merely because they are not ASCII. Plain equality helpers compare narrow strings,
  * wide strings and byte ranges.
  */
 #include "HarnessText.h"
@@ -42,6 +44,14 @@
     {&POWER_UP_VARSTORE_GUID, "POWER_UP_VARSTORE_GUID"},
 };
 
+// Appends exactly Digits nibbles of Value, most significant first and with leading zeros; there is
+// no "0x" in front.
+VOID AppendNibbles(HARNESS_LINE &Line, UINT64 Value, UINTN Digits) {
+  while (Digits-- > 0) {
+    Line.Char("0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF]);
+  }
+}
+
 }  // namespace
 
 HARNESS_LINE &HARNESS_LINE::Char(CHAR8 Character) {
@@ -64,8 +74,15 @@
 HARNESS_LINE &HARNESS_LINE::Add(const CHAR16 *String) {
   while (String != nullptr && *String != 0) {
     CHAR16 Unit = *String++;
-    // Only 7-bit units are kept as they are; any other unit shows as '?'.
-    Char(Unit < 0x80 ? static_cast<CHAR8>(Unit) : '?');
+    if (Unit < 0x80) {
+      Char(static_cast<CHAR8>(Unit));
+    } else {
+      // A backslash, 'u' and always four digits, so 0x00E9 keeps its zeros and the character that
+      // follows cannot be read as part of the value. Each half of a surrogate pair gets its own
+      // escape.
+      Add("\\u");
+      AppendNibbles(*this, Unit, 4);
+    }
   }
   return *this;
 }
@@ -127,25 +144,18 @@
     }
   }
   Char('{');
-  HARNESS_LINE &Self = *this;
-  // Field always emits exactly Digits nibbles with leading zeros, which gives the 8-4-4-4-12
-  // registry layout.
-  auto Field = [&Self](UINT64 V, UINTN Digits) {
-    for (UINTN Shift = Digits; Shift-- > 0;) {
-      Self.Char("0123456789ABCDEF"[(V >> (4 * Shift)) & 0xF]);
-    }
-  };
-  Field(Value.Data1, 8);
+  // The fixed digit counts give the 8-4-4-4-12 registry layout.
+  AppendNibbles(*this, Value.Data1, 8);
   Char('-');
-  Field(Value.Data2, 4);
+  AppendNibbles(*this, Value.Data2, 4);
   Char('-');
-  Field(Value.Data3, 4);
+  AppendNibbles(*this, Value.Data3, 4);
   Char('-');
-  Field(Value.Data4[0], 2);
-  Field(Value.Data4[1], 2);
+  AppendNibbles(*this, Value.Data4[0], 2);
+  AppendNibbles(*this, Value.Data4[1], 2);
   Char('-');
   for (UINTN Index = 2; Index < 8; Index++) {
-    Field(Value.Data4[Index], 2);
+    AppendNibbles(*this, Value.Data4[Index], 2);
   }
   return Char('}');
 }
